The build options tests leave a gap when values must not be stored. The direct test of a volume size below the runtime's minimum checks just the error text and the kept size, and the Cancel case checks just the output folder. Both should also cover the compression level and thread count, with the output folder in the refusal case and the volume size in the Cancel case, so that a partly applied dialog is noticed.

volumeSizeAgainstTheRuntime types 1000 + extra bytes into ComboVolumeSize and calls ApplyValues. When that throws EVexorError, the catch branch compares the message and checks that VolumeSize is still 5000. The dialog's output folder, level and threads are never touched, so the test cannot tell whether they are stored before or after the size. The Cancel case in the main window test has the same weakness: it types a folder, returns false and compares OutPutFolder alone.

ApplyValues has a documented order: output folder, volume size, compression level, threads. A refused size throws after the folder is stored and leaves the level and threads unchanged. Threads matter here because they are a setting of the program and not a project parameter, so a reordering that stores them too early could easily go unnoticed. I want the direct test to pin down that order on both sides of the minimum, because its rows already cover refused and accepted sizes.

I extend the existing test instead of writing a separate one, since the runtime, the rows and the try/catch are already in place. The project starts with folder /srv/old, level 2 and 2 threads, and the dialog is given /srv/new, position 3 and 5 threads. Every value in the dialog therefore differs from the stored one, and a comparison cannot succeed by coincidence. For extra = 3, the typed size is 1003 and the minimum is 1008. The present lines check the message and 5000; the new lines also expect level 2 and 2 threads. For extra = 8, the present lines check only that 1008 is stored, while the new lines also expect level 3 and 5 threads. The folder must be /srv/new in both cases, so that comparison belongs after the catch block.

For Cancel, I set the threads to 2 before the dialog opens and then change all four values inside the responder. The typed size is 2M, which is 2097152 bytes and above the 1572872 already accepted. That choice is deliberate: a size the project refuses would keep the old value even if the dialog were wrongly applied, and the size check would prove little. After the trigger, the folder must still be /srv/out, the size 1572872, the level 3 and the threads 2. With the present lines, a Cancel that stored 5 threads would pass unnoticed; with the new lines it fails.

The comment above the try block describes what the catch branch checks, so it has to mention the level and the threads as well. The signing fields stay out of both cases, because the documented order of ApplyValues does not say where they are stored relative to the volume size, and I do not want a test to fix something the interface leaves open. The new checks use accessors that the dialog and TSetupData already offer, so the program itself does not have to change.

@@ -331,20 +331,34 @@
         QFETCH(int, extra);
         useRuntimeOfSize(1000);
         data().SetVolumeSize(5000);
-        TfmCompileOption dialog(data());
+        data().SetOutPutFolder(QStringLiteral("/srv/old"));
+        data().SetCompressionLevel(2);
+        data().SetCompressionThreads(2);
+        TfmCompileOption dialog(data());
+        // Each value set here differs from the stored one, so the checks below tell which of them
+        // ApplyValues stored.
+        dialog.edOutPutFolder()->setText(QStringLiteral("/srv/new"));
         dialog.ComboVolumeSize()->setEditText(QString::number(1000 + extra));
+        dialog.ComboCompressionLevel()->setCurrentIndex(3);
+        dialog.SpinCompressionThreads()->setValue(5);
         // ApplyValues reports a refusal by throwing EVexorError; the catch branch checks its text
-        // and that the earlier 5000 was kept.
+        // and that the earlier size, level and threads were kept.
         try {
             dialog.ApplyValues();
             QVERIFY2(extra >= 8, "a volume without room for the trailer was accepted");
             QCOMPARE(data().VolumeSize(), qint64(1000 + extra));
+            QCOMPARE(data().CompressionLevel(), 3);
+            QCOMPARE(data().CompressionThreads(), 5);
         } catch (const EVexorError& e) {
             QVERIFY2(extra < 8, qPrintable(e.message()));
             QCOMPARE(e.message(),
                      QString::fromUtf8("分卷小于文件头错误，分卷大小必须大于等于 1008B"));
             QCOMPARE(data().VolumeSize(), qint64(5000));
-        }
+            QCOMPARE(data().CompressionLevel(), 2);
+            QCOMPARE(data().CompressionThreads(), 2);
+        }
+        // The output folder is stored before the size, so it is the new one even after a refusal.
+        QCOMPARE(data().OutPutFolder(), QStringLiteral("/srv/new"));
     }
 
     // A stored size equal to a preset selects that item; any other size shows as plain decimal
@@ -466,14 +480,22 @@
         QCOMPARE(data().CompressionLevel(), 3);
 
         // Cancel stores nothing.
+        data().SetCompressionThreads(2);
         Editors::SetDialogResponder([](QDialog& dialog) {
-            static_cast<TfmCompileOption&>(dialog).edOutPutFolder()->setText(
-                QStringLiteral("/elsewhere"));
-            // Returning false stands for Cancel, so the folder typed here is never applied.
+            auto& options = static_cast<TfmCompileOption&>(dialog);
+            options.edOutPutFolder()->setText(QStringLiteral("/elsewhere"));
+            // 2M is 2,097,152 bytes, a size the project would accept, so only Cancel keeps it out.
+            options.ComboVolumeSize()->setEditText(QStringLiteral("2M"));
+            options.ComboCompressionLevel()->setCurrentIndex(1);
+            options.SpinCompressionThreads()->setValue(5);
+            // Returning false stands for Cancel, so the values set here are never applied.
             return false;
         });
         window.actCompileOption()->trigger();
         QCOMPARE(data().OutPutFolder(), QStringLiteral("/srv/out"));
+        QCOMPARE(data().VolumeSize(), qint64(1572872));
+        QCOMPARE(data().CompressionLevel(), 3);
+        QCOMPARE(data().CompressionThreads(), 2);
     }
 };
 
